When config.json exists beside the executable but cannot be opened, Init says nothing about it. The operator only finds "server settings not found" in the log, exactly as if the file did not exist, although the cause may be a permission, a looping or dangling symbolic link, or a socket at that path.

Please report such failures on standard error with the path and the reason, as is already done for a file that cannot be read. An open interrupted by a signal should be retried. A config.json that simply does not exist stays unreported there, and the present messages keep their wording.

Init opens config.json with a single ::open call and puts the result straight into an os::Fd. After that, the only question it asks is whether file.get() is at least 0. If it is, the text is read and parsed, and any error goes to reportOnStderr. If it is not, the whole block is skipped and errno is never looked at. The failure to open is therefore the one step of getting at the settings that has no error text.

The effect is misleading. Take a config.json that exists but whose mode denies the gateway's user. ::open returns -1 with EACCES, nothing appears on standard error, and on a fresh start the next check finds Server.Host empty and logs "server settings not found". A deployment without any config.json produces the same single line. The operator looks for a missing key or a missing file, while the file is complete and only its permissions are wrong.

The code that inspects the opened file shows a related gap. Its list of kinds ends with "a socket", but on Linux a socket in the file system cannot be opened with ::open at all; the call fails with ENXIO. The fstat check never gets a descriptor for it, so the message meant for that case is unreachable, and a socket at this path is silent as well.

Not every failed open deserves a report, though. A file that does not exist is an ordinary state, and the present behaviour leaves standard error empty for it. I want to keep that, because the log line already describes it correctly and existing tests probably rely on the silence. So ENOENT stays quiet, and so does ENOTDIR, which means that a component of the path is not a directory and hence that no such file exists.

There is one exception within that group. A symbolic link whose target is gone also fails with ENOENT, but somebody did put a config.json there. An lstat on the path separates the two cases: it succeeds and shows a link when the link dangles, and it fails when there is nothing. For the link I return a text saying that the path is a symbolic link that leads to no file. I do not name the link's target, because in a chain of links the first target may well exist.

For all other errno values I first call ::stat on the path. If it succeeds and the result is not a regular file, the kind is the most useful thing to say, and the message is the one that fstat failures of this sort already use. That makes the socket text reachable. I deliberately do not tie this to ENXIO: a directory that denies access is still the wrong thing at this path, and fixing its mode would not help. If ::stat fails, or the file is regular, the text is "open", the path and the strerror text.

To share the wording, I move the choice of the kind into notRegular, which takes the path and a mode, and the "action path: reason" form into callFailed. readSettings then uses both. Its messages keep their exact texts: "stat " and "read " are followed by the path, a colon and the system's reason, and the sentence about the regular file is unchanged. A second copy of the kind list next to the open would be shorter to write, but the two could drift apart.

The opening itself becomes openSettings, which returns an Opened with the os::Fd and an error text. The alternative is to keep the bare descriptor in Init and examine errno further down. That is fragile, because the lock is acquired in between, and any library call may overwrite errno. Building the text directly after the failed call avoids the question. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the comment on why a FIFO must not block moves along with them.

Once open failures are reported, EINTR needs attention too. Some file systems, network ones in particular, can interrupt an open, and the read loop already continues on EINTR. Reporting "Interrupted system call" and going on without settings would be a poor answer to something that a second attempt solves. openSettings therefore repeats the call as long as it fails with EINTR.

Init has a constraint on lifetimes that I must preserve: the descriptor is moved into file after the lock is taken, so that it is closed before the lock is released. I keep that order and move opened.file instead of the bare object. The config.h comment says that Init holds the write lock for its whole run, and the open already happens ahead of the lock, so I leave that arrangement alone and still report while holding the lock.

The reading and parsing block moves into loadSettings, which returns one error text. Init can then choose between the text from opening and the text from loading and report whichever is not empty in one place. Inside loadSettings the order is as before: a read error returns at once, otherwise json::Read stores into the record, and a cut-short error on a file that goes on beyond the limit is replaced by the message about the first kMaxSettingsBytes bytes. Trailing::Ignore also stays.

With a path of /opt/gateway/config.json and a mode that denies reading, the present code writes nothing to standard error. The new code writes one line with the date and time, followed by "open /opt/gateway/config.json: Permission denied". With a socket at the same path, the present code is again silent, and the new line ends in "/opt/gateway/config.json is not a regular file but a socket". With no file there, lstat fails, the error text is empty and nothing is written in either version.

What Init returns does not depend on any of these reports. The result still comes from the checks on the record that follow, so a caller that handles false today needs no change. The only differences a caller can notice are the additional line on standard error and, after an open interrupted by a signal, that the retry can still get the settings read. The comment at the top of the file should mention which failures are reported and that a missing file is not, since this distinction is now a rule of the file.

Tests can use SetStderrForTest together with the executable path seam in os.h. A link that points to itself gives ELOOP and is a better case than a permission test, which would pass the open when run as root. I would add a dangling link, a bound socket and a directory, each with its expected text, and an absent file with an empty standard error. The EINTR retry is hard to provoke in a unit test, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The settings record: filled by the package initialiser, read once from "config.json" by Init
-// under the write lock of `_mutex`, copied whole under its read lock.
+// under the write lock of `_mutex`, copied whole under its read lock. A settings file that is
+// there but cannot be opened, read or parsed is reported on standard error; a missing one is not.
 #include "src/config/config.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "common/format/format.h"
 #include "common/json/json.h"
@@ -51,31 +54,85 @@
 // refused. Far more than any real settings take, and what a wrong file can cost at most.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
+// The error text of a system call on `path` that failed with the errno `code`.
+std::string callFailed(const char* action, const std::string& path, int code) {
+  return format::Sprintf("%s %s: %s", action, path, std::strerror(code));
+}
+
+// The error text for a `path` where something other than a regular file stands, told by its mode.
+std::string notRegular(const std::string& path, mode_t mode) {
+  const char* kind = S_ISDIR(mode)    ? "a directory"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISCHR(mode)  ? "a character device"
+                     : S_ISBLK(mode)  ? "a block device"
+                                      : "a socket";
+  return format::Sprintf("%s is not a regular file but %s", path, kind);
+}
+
+// Why the settings file could not be opened, `code` being the errno of the attempt. Empty when
+// there is no such file.
+std::string openError(const std::string& path, int code) {
+  struct stat st {};
+  if (code == ENOENT || code == ENOTDIR) {
+    // A link whose target is gone fails the same way, but then something was put there.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return path + " is a symbolic link that leads to no file";
+    }
+    return "";
+  }
+  // A socket can never be opened, so its kind is only to be had by its path.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
+  return callFailed("open", path, code);
+}
+
+// The outcome of opening the settings file. No descriptor and no error: there is no such file.
+struct Opened {
+  os::Fd file;
+  std::string error;
+};
+
+Opened openSettings(const std::string& path) {
+  int fd = -1;
+  do {
+    // Without blocking: a FIFO would wait for a writer here, before any stop signal is watched.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {os::Fd(), openError(path, errno)};
+  return {os::Fd(fd), ""};
+}
+
 // Reads at most kMaxSettingsBytes of a regular file into `text`; `more` tells whether the file
 // goes on beyond them. The error text when it is no regular file or a read fails.
 std::string readSettings(int fd, const std::string& path, std::string& text, bool& more) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return "stat " + path + ": " + std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) {
-    const char* kind = S_ISDIR(st.st_mode)    ? "a directory"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO"
-                       : S_ISCHR(st.st_mode)  ? "a character device"
-                       : S_ISBLK(st.st_mode)  ? "a block device"
-                                              : "a socket";
-    return format::Sprintf("%s is not a regular file but %s", path, kind);
-  }
+  if (::fstat(fd, &st) != 0) return callFailed("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
   text.resize(kMaxSettingsBytes + 1);
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "read " + path + ": " + std::strerror(errno);
+    if (n < 0) return callFailed("read", path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   more = got > kMaxSettingsBytes;
   text.resize(std::min(got, kMaxSettingsBytes));
   return "";
+}
+
+// Reads the opened settings file into `c`. The error text when it cannot be read or the JSON
+// reader finds fault with it.
+std::string loadSettings(int fd, const std::string& path, Configuration& c) {
+  std::string text;
+  bool more = false;
+  std::string error = readSettings(fd, path, text, more);
+  if (!error.empty()) return error;
+  error = json::Read(text, record(c), json::Trailing::Ignore);
+  if (more && error.rfind(json::kCutShort, 0) == 0) {
+    return format::Sprintf("%s: the settings do not end within its first %d bytes", path, kMaxSettingsBytes);
+  }
+  return error;
 }
 
 // One line on standard error, "YYYY/MM/DD HH:MM:SS <error>\n" in local time, one write.
@@ -92,26 +149,15 @@
 
 bool Init() {
   const std::string path = os::ExecutableDir() + "/config.json";
-  // Without blocking: a FIFO would wait for a writer here, before any stop signal is watched.
-  os::Fd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Opened opened = openSettings(path);
 
   std::unique_lock lock(_mutex);
-  os::Fd file(std::move(opened));  // declared after the lock: closed before it is released
+  os::Fd file(std::move(opened.file));  // declared after the lock: closed before it is released
   _config.Server.Secure = true;
   _config.LDAP.Secure = true;
 
-  if (file.get() >= 0) {
-    std::string text;
-    bool more = false;
-    std::string error = readSettings(file.get(), path, text, more);
-    if (error.empty()) {
-      error = json::Read(text, record(_config), json::Trailing::Ignore);
-      if (more && error.rfind(json::kCutShort, 0) == 0) {
-        error = format::Sprintf("%s: the settings do not end within its first %d bytes", path, kMaxSettingsBytes);
-      }
-    }
-    if (!error.empty()) reportOnStderr(error);
-  }
+  const std::string error = file.get() < 0 ? opened.error : loadSettings(file.get(), path, _config);
+  if (!error.empty()) reportOnStderr(error);
 
   if (_config.Server.Host.empty() || _config.Server.Token.empty()) {
     logger::Error("Config", "server settings not found");
